`citydrive lab merge` accepts arguments that cannot give a sound merged report. It takes an empty word as a shard folder, the same folder named twice (even as `a` and `./a/`), and an OUT that is also one of the shard folders. It reads a single-dash typo such as `-report` as a folder, and `--report --help` makes `--help` the output folder. In these cases the user should get a clear error naming the problem before any merging starts. The help text should state the rules, including how to name a folder that starts with a dash.

`ParseMergeOptions` is strict about what is missing and lax about what is present. It refuses a command line without `--report` or without any shard folder, and it refuses an unknown word that starts with two dashes. Any other word goes straight into `o.folders` through `emplace_back`. No check looks at that word on its own, compares it with the other folders, or compares it with the output folder.

The help text says that merge combines the shards' report folders into OUT "as one run would". Three kinds of folder list contradict that promise. An empty word names no folder at all, and it easily comes from a quoted shell variable that was never set. A folder named twice probably makes that shard's players count twice, unless the merging code catches it later. An OUT that is also an input probably lets the merged report replace the shard's own report, which is the worst of the three because the input may be lost.

The dash handling has two more gaps. The unknown-option branch tests `starts_with("--")`, so `-report` passes as a folder name. The `--report` branch tests only that a next word exists and is not empty, so it accepts whatever follows, including an option. The user then gets an error about something else, or no error.

Two inputs show the present behaviour. With `a ./a/ --report out`, the parser succeeds and returns two folders, `a` and `./a/`, with `out` as the report. With `a --report --help`, the index moves past `--help`, so `o.help` stays false and the parser succeeds with an output folder called `--help`. After the change, the first input gives `citydrive lab merge: shard folder "./a/" is the same folder as "a" (see citydrive lab --help)`. The second gives the message that `--report` needs a folder, not the option `"--help"`.

The dash checks belong in the loop, because each of them can be decided from the word at hand. The comparison with OUT cannot be made there. `--report` may stand after the shard folders, and a later `--report` replaces an earlier one, so the final output folder is known only when the loop ends. I therefore put the three folder checks into one helper, `FolderProblem`, which runs on the finished `MergeOptions`. Keeping them together also means that one pass over the folders reports the first problem in the order the user typed them.

Comparing the folders as plain strings would miss the most likely accident, because shell completion adds a trailing slash to one spelling and not to the other. So I need a form in which `a`, `a/` and `./a` are equal. The file promises that no folder is touched here and leaves the question of existence to the caller, which rules out `std::filesystem::equivalent` and `canonical`. The comparison has to work on the spelling alone, and I say so in the comment at the top.

The obvious standard call is `lexically_normal`, but it does two things I do not want. It keeps a trailing separator, so `a/` and `a` would still differ. It also collapses `..`, and that is unsafe without looking at the disk: if `link` is a symbolic link, `link/../a` may be a different folder from `a`, and the parser would refuse a valid merge. `PlainFolder` instead rebuilds the path from its parts, drops the empty ones and the `.` ones, and keeps `..` as written. A false refusal is worse here than an unusual spelling that gets through.

Two details of `PlainFolder` need care. Both `.` and `./` lose all their parts, so an empty result is turned into `.`, which keeps the two spellings equal. An empty word would take the same route and look like the working folder, so `FolderProblem` has to test for emptiness before it calls `PlainFolder`. An absolute path keeps its root, because the root directory is itself one of the parts and appending it gives an absolute path again.

The normalised form is used only for the comparison. `o.folders` and `o.report` keep the paths as the user wrote them, so a caller that opens them or prints them gets the same values as before. The error messages quote the original spelling too, and when two spellings differ the message shows both. When the words are identical, "is named twice" reads better than saying that `"a"` is the same folder as `"a"`. An empty word has nothing to quote, so its message gives its position and the number of folders instead.

Refusing words with a single dash does take something away: a shard folder really named `-x` can no longer be given in that form. The usual remedy is to write `./-x`, which starts with a dot and passes. The same applies to the output folder now that `--report` refuses a word that starts with a dash. I add this to the merge section of the help text, next to the rule that each folder is named once and that OUT is none of them. Without that sentence the user would meet a refusal with no hint about the way round it.

The order relative to `--help` matters. The parser asks for help before it checks for completeness, so that `merge --help` works with nothing else on the line. I run `FolderProblem` after that test and after the two completeness checks. A line such as `a a --help` therefore still returns with `help` set. It also means that `o.report` is never empty when it is compared, since the loop refuses an empty value for `--report`.

The new messages share the prefix `citydrive lab merge: ` and the closing pointer to `--help` with three existing ones, so a small builder, `BadMerge`, produces them all. The existing texts for a missing folder after `--report`, for an unknown option and for a missing `--report OUT` come out unchanged. The message about naming the shards' report folders has no closing pointer today, so I leave it as it is and do not pass it through the builder.

Valid command lines are not affected. The program passes the words after `merge` to this parser, and the existing test parses `a b --report out`, which has distinct folders and a separate output, so it still succeeds. An output inside a shard folder, such as `a/merged`, is also accepted, because only equal folders are refused. The pairwise search is quadratic in the number of folders, which is harmless for a list that someone types or a script expands.

Tests should pin down each refusal and its nearest valid neighbour. An empty word, `a a`, `a ./a/` and `a b/ --report b` should give errors, the last one with `--report` standing before the folders as well as after them. `-report` and `--report --help` should fail too. On the other side, `link/../a` together with `a`, the folder `./-x`, and `a a --help` should still parse, and the returned folders should keep their original spelling. A repeated `--report` is worth a case as well: `a --report a --report out` has to pass, because only the last output folder counts.

@@ -2,8 +2,10 @@
  * Turns command-line words into option structs for the lab and for its merge, or into one finished
  * error message. Both parsers walk the arguments once, from left to right, and return at the first
  * problem, so a caller gets either complete options or an error and never a half-filled struct.
+ * What can be judged only with every argument read, such as the folders of a merge against each
+ * other, is checked after the walk.
  * Nothing is printed here and no folder is touched: whether a path exists is for the caller to
- * find out.
+ * find out, and two folders count as the same only where their spelling shows it.
  */
 #include "lab/LabOptions.h"
 
@@ -37,7 +39,9 @@
     "                      (without it the session lines go to standard output)\n"
     "  --keep DIR          keep each session's script, events, log and save folder in DIR\n"
     "  --help              show this text\n"
-    "merge: combines the report folders of the shards of one lab into OUT, as one run would.\n";
+    "merge: combines the report folders of the shards of one lab into OUT, as one run would.\n"
+    "  Name each shard's folder once, and an OUT that is none of them. A folder whose name starts\n"
+    "  with a dash is written ./-name.\n";
 
 using citydrive_app::Quoted;
 using citydrive_app::ReadInt;
@@ -48,6 +52,55 @@
 LabOptionsError Bad(std::string_view option, std::string_view value, std::string_view wanted) {
     return {"citydrive lab: " + std::string(option) + " " + Quoted(value) + ": expected " +
             std::string(wanted) + " (see citydrive lab --help)"};
+}
+
+// Builds the message for a merge that cannot be run as it was asked for. `problem` names the word
+// that is at fault, or the one that is missing.
+LabOptionsError BadMerge(std::string_view problem) {
+    return {"citydrive lab merge: " + std::string(problem) + " (see citydrive lab --help)"};
+}
+
+// The form in which two spellings of a folder are compared: "a/", "./a" and "a//." all become "a".
+// ".." is kept as it stands, because with a symbolic link in front of it "link/../a" need not be
+// "a", and a wrong match would refuse a good merge.
+std::filesystem::path PlainFolder(const std::filesystem::path& folder) {
+    std::filesystem::path plain;
+    for (const std::filesystem::path& part : folder) {
+        // A slash at the end of the folder shows up as an empty part.
+        if (!part.empty() && part != ".") plain /= part;
+    }
+    // "." and "./" have lost every part by now, yet they name the working folder.
+    return plain.empty() ? std::filesystem::path(".") : plain;
+}
+
+// Checks the shard folders of a complete merge against each other and against the output folder.
+// Gives the first problem in the order of the shard folders, or none. A shard named twice would
+// count twice, and an output folder among the shards would be read and written in one merge.
+std::optional<LabOptionsError> FolderProblem(const MergeOptions& o) {
+    const std::filesystem::path out = PlainFolder(o.report);
+    // The plain forms of the folders that passed, at the same indexes as in o.folders.
+    std::vector<std::filesystem::path> seen;
+    for (const std::filesystem::path& folder : o.folders) {
+        // Asked before PlainFolder, which would turn the empty word into the working folder.
+        // There is nothing to quote, so the message gives the position, counted from 1.
+        if (folder.empty())
+            return BadMerge("shard folder " + std::to_string(seen.size() + 1) + " of " +
+                            std::to_string(o.folders.size()) + " is an empty word");
+        const std::filesystem::path plain = PlainFolder(folder);
+        if (plain == out)
+            return BadMerge("--report " + Quoted(o.report.string()) + " is also the shard folder " +
+                            Quoted(folder.string()));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i] != plain) continue;
+            // Both spellings are shown where they differ, so the user can find the two words.
+            const std::string first = Quoted(o.folders[i].string());
+            const std::string again = Quoted(folder.string());
+            if (first == again) return BadMerge("shard folder " + again + " is named twice");
+            return BadMerge("shard folder " + again + " is the same folder as " + first);
+        }
+        seen.push_back(plain);
+    }
+    return std::nullopt;
 }
 
 // Variant names become keys of the lines and labels of the report: plain words only.
@@ -158,8 +211,10 @@
     return o;
 }
 
-// Words that do not start with two dashes are taken as shard folders, in the order given, and may
-// stand before or after --report.
+// Words that do not start with a dash are taken as shard folders, in the order given, and may stand
+// before or after --report. A repeated --report replaces the earlier one, so the output folder is
+// compared with the shard folders only after the last word. The paths are handed on as they were
+// written; their plain forms serve the comparison alone.
 std::variant<MergeOptions, LabOptionsError> ParseMergeOptions(const std::vector<std::string_view>& args) {
     MergeOptions o;
     bool reportGiven = false;
@@ -168,24 +223,27 @@
         if (arg == "--help" || arg == "-h") {
             o.help = true;
         } else if (arg == "--report") {
-            if (i + 1 >= args.size() || args[i + 1].empty())
-                return LabOptionsError{
-                    "citydrive lab merge: --report needs a folder (see citydrive lab --help)"};
+            if (i + 1 >= args.size() || args[i + 1].empty()) return BadMerge("--report needs a folder");
+            // A forgotten OUT must not turn the next option into the output folder.
+            if (args[i + 1].starts_with('-'))
+                return BadMerge("--report needs a folder, not the option " + Quoted(args[i + 1]));
             // The index moves on here, so the output folder is not also taken for a shard folder.
             o.report = args[++i];
             reportGiven = true;
-        } else if (arg.starts_with("--")) {
-            return LabOptionsError{"citydrive lab merge: unknown option " + Quoted(arg) +
-                                   " (see citydrive lab --help)"};
+        } else if (arg.starts_with('-')) {
+            // One dash is enough, so a mistyped "-report" is refused by its name and not taken for
+            // a shard folder. A folder that is really called so can be given as "./-report".
+            return BadMerge("unknown option " + Quoted(arg));
         } else {
             o.folders.emplace_back(arg);
         }
     }
-    // Asked before the checks for completeness, so --help works without --report or any folder.
+    // Asked before the checks for completeness, so --help works without --report or any folder, and
+    // before the comparison of the folders, which matters only to a merge that is going to run.
     if (o.help) return o;
-    if (!reportGiven)
-        return LabOptionsError{"citydrive lab merge: --report OUT is needed (see citydrive lab --help)"};
+    if (!reportGiven) return BadMerge("--report OUT is needed");
     if (o.folders.empty()) return LabOptionsError{"citydrive lab merge: name the shards' report folders"};
+    if (const auto problem = FolderProblem(o)) return *problem;
     return o;
 }
 
